The start-up script's tests describe stop as ending the switch and every module it started, but the stand-in switch starts exactly one module, and the tests follow exactly one pid. A script that ended one module and left the others running would pass. The tests should cover a unit with several modules: orphans of a switch that was killed, under both stop and start; modules that ignore SIGTERM, alone, among modules that obey it, and as the whole set; and a unit in which one module has already ended by itself. The existing checks must stay.

The header comment promises that stop ends the switch and every module it started, and that start ends what an earlier start left behind. The fixture cannot put that word "every" to the test. `install_switch` takes a single command string, runs it in the background and writes `$!` to one file, and `module_pid()` reads that file back with `std::stoi`. Whatever a test does with the unit, there is one module and one pid to ask about.

This matters because a real unit runs more than one program under the switch. A script that signalled the pid in `app.pid` plus a single child would satisfy the present checks: the first test looks at one module, the dead-switch test at one orphan, and the SIGTERM test at one deaf module. The promise concerns a process group, so the tests need a group with more than one module in it.

The cause lies in the fixture, so I start there. `install_switch` should take a vector of commands and build the stand-in's script with one background start per command, each followed by an append of `$!` to a file called `modules`. I considered keeping the string parameter and passing something like two commands joined by an ampersand and a newline. That would start both, but `$!` would name just the last one, so the test would still be blind to the other.

Appending brings one trap. The present script writes the pid with a single `>`, which replaces what an earlier start wrote. With `>>`, a second start in the same test would leave the old pids in front of the new ones, and the dead-switch test starts the unit repeatedly. The stand-in therefore has to empty `modules` before it starts anything. The `mv` of the environment file stays after the last pid is written, so a test that waits for `env` to appear finds a complete list.

An example shows the difference. Today `install_switch("sleep 1000")` gives a file holding, say, `4101` and a newline, and `module_pid()` returns 4101. With the commands `true`, `sleep 1000` and `sleep 1000`, the new file might hold 4101, 4102 and 4103 on separate lines, and `module_pids()` returns those three in start order. With the single default command it returns a vector of one, so the tests that rely on the default see the same unit as before.

I replace `module_pid()` with `module_pids()` and do not keep both. A leftover singular accessor would invite the next test to check one module of several, which is the very weakness I want to remove. The first test asserts that its list has one entry and then takes that entry, so its stricter `::kill(module, 0)` check stays exactly as it is.

That `::kill` check is stricter than `ended`, because it also fails for a zombie that nobody has reaped yet, whereas `e2e::alive` already treats a zombie as ended. For the multi-module tests I use `ended`, as the dead-switch and SIGTERM tests do today. Whether init has collected each orphan by the time stop returns is not what these tests are about. A small `expect_ended` helper applies the check to each pid and says which module of how many outlived the action, since a bare failed expectation in a loop would not tell them apart.

The dead-switch test gets three sleeping modules. After the switch is killed, each of them must still be alive, otherwise the later check proves nothing. After stop or start, each must have ended. If 4101 ended while 4102 and 4103 ran on, the present test would pass, because it would know 4101 alone; the new one reports modules 2 and 3 of 3.

The start half of that test also has to show that the modules are new. Today it compares one new pid with one old pid. Comparing the two vectors for inequality would be weaker, since a single differing entry would satisfy it. Instead I check that there are as many fresh modules as orphans and that none of the fresh pids occurs among the orphans. The stop that follows is then checked against the fresh modules as well, which covers an ordinary stop of a live switch with three modules.

For SIGTERM, the present test covers a deaf module that is alone. A mixed group is the more interesting situation: once the switch and the obedient modules have gone, the script must still notice the remaining one. I turn the test into a table with the lone deaf module kept as its first case, then a deaf module between two that obey, then two deaf modules and nothing else. The deaf command moves into `deaf_module`, which takes the name of a marker file. Each deaf module needs its own marker, because a shared one would show merely that the first had installed its trap, and a marker left from an earlier case would satisfy the wait too soon.

I keep the table to three cases on purpose. Each of them makes stop go through its wait before it resorts to SIGKILL, and that wait probably lasts some seconds, so more positions would lengthen the run without testing a different behaviour. All the waits in the tests remain waits for events.

The last gap is a module that has ended by itself while the switch runs on. I model it with `true` in front of two sleepers. The test waits until the first pid has ended, then expects status to return 0, because status reports on the switch and the switch is still in its `wait`. It confirms that the two sleepers are alive, stops the unit and expects all three pids to be gone. A script that gave up as soon as it met a module that no longer exists would fail here.

I deliberately leave one combination out: a deaf module orphaned by a killed switch, followed by start. Start probably shares its clean-up with stop, but the present checks establish SIGKILL for stop alone, and I do not want to write an expectation that rests on a guess. That can be decided once the script has been read with this question in mind.

Nothing in the script itself has to change, and each new expectation follows from what the tests already state about the process group. The comments do need attention: the header speaks of one "module" of the stand-in, and the dead-switch comment of one orphan, so both move to the plural. `std::count` comes from `<algorithm>`, which the first test's `std::sort` already requires, and `std::istringstream` is already in use, so no new include is needed.

@@ -3,8 +3,8 @@
 // as the gateway reads it, nothing else of the file does; stop ends the switch and every
 // module it started, and start what an earlier start left behind, touching nothing outside
 // that process group; status tells whether the switch of the last start runs; commands
-// wait for one another. A stand-in hubrik records what it was given and starts a "module"
-// of its own.
+// wait for one another. A stand-in hubrik records what it was given and starts "modules"
+// of its own, one unless the test asks for more.
 #include "tests/harness/e2e.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +35,24 @@
         std::filesystem::create_directories("/var/cfg");
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(state);
-        install_switch("sleep 1000");
-    }
-
-    // The stand-in starts the module command in the background, as the switch does, then waits.
-    void install_switch(const std::string& module) {
-        e2e::write_file(bin + "/hubrik",
-                        "#!/bin/sh\nenv > '" + tmp.file("env") + ".tmp'\necho \"$@\" > '" + tmp.file("args") +
-                            "'\n" + module + " &\necho $! > '" + tmp.file("module") + "'\nmv '" + tmp.file("env") +
-                            ".tmp' '" + tmp.file("env") + "'\nwait\n",
-                        0755);
+        install_switch({"sleep 1000"});
+    }
+
+    // The stand-in starts the module commands in the background, as the switch does, and
+    // records their pids, one on a line; then it waits.
+    void install_switch(const std::vector<std::string>& modules) {
+        std::string script = "#!/bin/sh\nenv > '" + tmp.file("env") + ".tmp'\necho \"$@\" > '" + tmp.file("args") +
+                             "'\n: > '" + tmp.file("modules") + "'\n";
+        for (const std::string& module : modules) {
+            script += module + " &\necho $! >> '" + tmp.file("modules") + "'\n";
+        }
+        script += "mv '" + tmp.file("env") + ".tmp' '" + tmp.file("env") + "'\nwait\n";
+        e2e::write_file(bin + "/hubrik", script, 0755);
+    }
+
+    // The command of a module that ignores SIGTERM; it makes the file once it does.
+    std::string deaf_module(const std::string& name) const {
+        return "sh -c \"trap '' TERM; touch '" + tmp.file(name) + "'; exec sleep 1000\"";
     }
 
     std::unique_ptr<e2e::process> app_async(const std::string& action) {
@@ -68,9 +76,20 @@
         ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(tmp.file("env")); }));
     }
     pid_t switch_pid() const { return std::stoi(e2e::read_file(state + "/run/app.pid")); }
-    pid_t module_pid() const { return std::stoi(e2e::read_file(tmp.file("module"))); }
+    // The modules of the last start, in the order the stand-in started them.
+    std::vector<pid_t> module_pids() const {
+        std::vector<pid_t> pids;
+        std::istringstream in(e2e::read_file(tmp.file("modules")));
+        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
 
     static bool ended(pid_t pid) { return !e2e::alive(pid); }
+    static void expect_ended(const std::vector<pid_t>& modules, const std::string& action) {
+        for (size_t i = 0; i < modules.size(); ++i) {
+            EXPECT_TRUE(ended(modules[i])) << "module " << i + 1 << " of " << modules.size() << " outlived " << action;
+        }
+    }
 
     std::vector<std::string> config_env() const {
         std::vector<std::string> lines;
@@ -117,7 +136,9 @@
         }
     }
 
-    const pid_t module = std::stoi(e2e::read_file(tmp.file("module")));
+    const std::vector<pid_t> modules = module_pids();
+    ASSERT_EQ(modules.size(), 1u);
+    const pid_t module = modules.front();
     ASSERT_EQ(app("stop"), 0);
     EXPECT_NE(::kill(module, 0), 0) << "the switch's module outlived the stop: "
                                      << e2e::read_file("/proc/" + std::to_string(module) + "/stat");
@@ -146,40 +167,79 @@
     }
 }
 
-// The switch was killed and left its module behind, the way the gateway outlives it: stop
-// ends the orphan, and so does the next start before it starts a new switch.
+// The switch was killed and left its modules behind, the way the gateway outlives it: stop
+// ends every orphan, and so does the next start before it starts a new switch.
 TEST_F(AppScript, StopAndStartEndTheGroupOfASwitchThatDied) {
+    install_switch({"sleep 1000", "sleep 1000", "sleep 1000"});
     for (const char* action : {"stop", "start"}) {
         SCOPED_TRACE(action);
         start_unit();
         EXPECT_EQ(app("status"), 0);
         const pid_t hub = switch_pid();
-        const pid_t orphan = module_pid();
+        const std::vector<pid_t> orphans = module_pids();
+        ASSERT_EQ(orphans.size(), 3u);
         ASSERT_EQ(::kill(hub, SIGKILL), 0);
         ASSERT_TRUE(e2e::wait_until([&] { return ended(hub); }));
-        ASSERT_FALSE(ended(orphan));
+        for (const pid_t orphan : orphans) ASSERT_FALSE(ended(orphan));
         EXPECT_EQ(app("status"), 1) << "a dead switch runs no unit, whatever it left behind";
 
         std::filesystem::remove(tmp.file("env"));
         ASSERT_EQ(app(action), 0);
-        EXPECT_TRUE(ended(orphan)) << "the module of a dead switch outlived " << action;
+        expect_ended(orphans, action);
         if (std::string(action) == "start") {
             ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(tmp.file("env")); }));
-            EXPECT_NE(module_pid(), orphan);
+            const std::vector<pid_t> fresh = module_pids();
+            EXPECT_EQ(fresh.size(), orphans.size());
+            for (const pid_t pid : fresh) {
+                EXPECT_EQ(std::count(orphans.begin(), orphans.end(), pid), 0) << pid << " is no new module";
+            }
             ASSERT_EQ(app("stop"), 0);
+            expect_ended(fresh, "stop");
         }
         EXPECT_FALSE(std::filesystem::exists(state + "/run/app.pid"));
     }
 }
 
-// A module that ignores SIGTERM does not keep the unit from stopping.
+// A module that ignores SIGTERM does not keep the unit from stopping, whether it is alone,
+// among modules that end on the signal, or one of several that ignore it.
 TEST_F(AppScript, StopKillsAModuleThatIgnoresTerm) {
-    install_switch("sh -c \"trap '' TERM; touch '" + tmp.file("deaf") + "'; exec sleep 1000\"");
+    struct run_case {
+        const char* name;
+        std::vector<std::string> modules;
+        std::vector<std::string> deaf;  // the files its deaf modules make
+    };
+    const run_case cases[] = {
+        {"the only module", {deaf_module("alone")}, {"alone"}},
+        {"between two that end", {"sleep 1000", deaf_module("between"), "sleep 1000"}, {"between"}},
+        {"every module", {deaf_module("deaf1"), deaf_module("deaf2")}, {"deaf1", "deaf2"}},
+    };
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_switch(c.modules);
+        start_unit();
+        for (const std::string& name : c.deaf) {
+            ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(tmp.file(name)); }));
+        }
+        const std::vector<pid_t> modules = module_pids();
+        ASSERT_EQ(modules.size(), c.modules.size());
+        ASSERT_EQ(app("stop"), 0);
+        expect_ended(modules, "stop");
+    }
+}
+
+// A module may end by itself while the switch runs on: the unit still runs, and stop ends
+// the modules that are left.
+TEST_F(AppScript, StopEndsTheModulesThatAreLeft) {
+    install_switch({"true", "sleep 1000", "sleep 1000"});
     start_unit();
-    ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(tmp.file("deaf")); }));
-    const pid_t deaf = module_pid();
+    const std::vector<pid_t> modules = module_pids();
+    ASSERT_EQ(modules.size(), 3u);
+    ASSERT_TRUE(e2e::wait_until([&] { return ended(modules[0]); }));
+    EXPECT_EQ(app("status"), 0);
+    ASSERT_FALSE(ended(modules[1]));
+    ASSERT_FALSE(ended(modules[2]));
     ASSERT_EQ(app("stop"), 0);
-    EXPECT_TRUE(ended(deaf));
+    expect_ended(modules, "stop");
 }
 
 // A command waits while another holds the lock: the switch starts only once it is released.
